The percent and hex converters each spell out the step between a byte and its two hex digits for themselves. The digit split is written twice, and the check and recombination of a pair are written twice with different guards around them, so the rules can drift apart. percent_encode also reserves one character per input byte although an escape takes three, so text with many escapes can outgrow its buffer while it is written. State the step once for each direction, and have percent_encode reserve the full length up front. Results must stay exactly as they are for every input.

There are four converters here, and all of them depend on the same small step: a byte becomes two hex digits, or two hex digits become a byte. Today that step has no home of its own. percent_encode indexes kUpperHex with c >> 4 and c & 0x0F, and hex_encode does the same with kLowerHex. On the way back, percent_decode and hex_decode each call hex_value twice, test both results for a negative value and combine them as hi * 16 + lo.

The copies are correct, but they have already grown different surroundings. percent_decode has a bounds test on i + 2 before it reads the digits. hex_decode has a range test on both characters that turns away capitals before hex_value is called, because hex_value takes either case. The reason for reading bytes as unsigned is explained only in percent_encode, although hex_encode depends on it just as much. Somebody who changes one copy has to know that the other exists.

The second weakness is in percent_encode alone. It reserves text.size() characters, which is enough only if no byte needs escaping. Each escaped byte writes three characters, so a text of 40 bytes that are all outside the unreserved set produces 120 characters after a reservation of 40. The string then has to grow while it is being filled. That is not a wrong result, but the reservation misses its purpose for exactly the texts where the output is longest.

I want one helper per direction. append_digits takes the output string, an unsigned char and the digit table, and appends the high digit and then the low digit. Passing the table as a parameter keeps the one real difference between the encoders, uppercase against lowercase, at the call. The explanation about negative char values moves to this helper, where the shift now happens, so it covers both encoders.

read_digits goes the other way. It takes a string_view and looks at the first two characters, returning the byte, or nullopt if there are fewer than two characters or one of them is not acceptable. Returning std::optional<char> fits the file, since both decoders already report failure with nullopt. It also avoids a sentinel, which would be awkward because every char value is a legitimate decoded byte.

The decoders differ in which letters they accept, and that difference has to survive. Percent escapes may use either case. Hex form takes only lowercase, so that one text has exactly one encoded form, and the relay turns room names into bus subject tokens with it, so loosening the rule would be a real change. I express it as a small enum, Letters, with either_case and lowercase. A bool would work as well, but read_digits(text, true) tells a reader nothing at the call.

Another option is to make hex_value itself strict. I rule that out because hex_value is declared for other code and its tests expect 15 for both 'F' and 'f'. The case rule belongs to the hex form and not to the value of a digit. read_digits therefore still asks hex_value for each digit and applies the capital test beside it.

The bounds are the place to be careful. In percent_decode, "%41" has size 3, and at i = 0 the present test compares 2 >= 3, lets it pass and yields 'A'. With the new lines, text.substr(i + 1) is "41", which has two characters, and the value is 4 * 16 + 1 = 65, again 'A'. For "%4" the present test compares 2 >= 2 and returns nullopt, while the new lines pass "4" to read_digits, whose size test returns nullopt. A lone "%" at the end is safe too, because substr accepts a start equal to the size and gives an empty view.

The capital rule gives the same answers as well. For the hex text "4A", the present range test on the second character returns nullopt before any lookup. Under the new lines hex_value gives 10 for 'A', but the character is a capital and Letters::lowercase is set, so the result is nullopt again. The text "4a" gives 4 * 16 + 10 = 74, which is 'J', both before and after. In a percent escape, "%4A" keeps decoding to 'J' because that call passes Letters::either_case.

For the reservation, percent_encode can count before it writes. The length starts at text.size() and gains 2 for every byte that unreserved rejects, so "a b" comes to 5, the length of "a%20b", where the present code reserves 3. A flat text.size() * 3 would avoid the extra pass, but it would hold triple the space for an ordinary token that needs no escaping. The extra pass only classifies bytes, and I accept it in exchange for an exact size.

hex_encode and hex_decode already reserve the right amount, twice the input and half the input, so their sizing stays. Their loops only hand the digit work to the helpers. The opening comment says that both decoders turn digit pairs into bytes through hex_value; that is still true indirectly, but it would send a reader to the wrong place, so it should name the two helpers instead. The helpers are internal, and no caller has to change.

Tests should pin behaviour and not the helpers. Useful cases are byte 0xE9 becoming "%E9" in percent form and "e9" in hex form, "%4" and "%" failing, "%4A" and "%4a" both giving 'J', and hex "4A" failing while "4a" succeeds. A round trip over all 256 byte values through both pairs of converters would cover the digit arithmetic completely. I would not test the capacity of the returned string, since the standard lets an implementation reserve more than it is asked for.

@@ -1,9 +1,9 @@
 /*
  * Converts text to and from percent and hex form, trims it and splits separated lists. The
  * encoders accept arbitrary bytes, while the decoders check their input and return nullopt rather
- * than a partial result. Both decoders turn digit pairs into bytes through hex_value, and
- * split_list relies on trim to tell whether a part is empty. Nothing here keeps state between
- * calls.
+ * than a partial result. Both encoders write the two digits of a byte through append_digits, and
+ * both decoders read them back through read_digits. split_list relies on trim to tell whether a
+ * part is empty. Nothing here keeps state between calls.
  */
 #include "text/text.h"
 
@@ -21,20 +21,49 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The letters that a decoder takes as digits: percent form allows either case, hex form only the
+// lowercase that hex_encode writes.
+enum class Letters { either_case, lowercase };
+
+// Appends the two digits of a byte, taken from one of the tables above. The byte is unsigned, since
+// a negative char would make byte >> 4 an index before the table. Byte 0xE9 gives indexes 14 and 9,
+// so "E9" with kUpperHex and "e9" with kLowerHex.
+void append_digits(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The byte that the first two characters of text stand for; nullopt unless both exist and are
+// digits in the given letters.
+std::optional<char> read_digits(std::string_view text, Letters letters) {
+    if (text.size() < 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, 2)) {
+        const int digit = hex_value(c);
+        const bool capital = c >= 'A' && c <= 'F';
+        if (digit < 0 || (capital && letters == Letters::lowercase)) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text) {
+    // An escape takes three characters where the byte took one, so the full length is counted
+    // before anything is written: "a b" needs 3 + 2 for "a%20b".
+    std::size_t length = text.size();
+    for (unsigned char c : text) {
+        if (!unreserved(c)) length += 2;
+    }
     std::string out;
-    out.reserve(text.size());
-    // Read as unsigned, since a negative char would make c >> 4 an index before the table. Byte
-    // 0xE9 gives indexes 14 and 9, so %E9.
+    out.reserve(length);
     for (unsigned char c : text) {
         if (unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
-            out += kUpperHex[c >> 4];
-            out += kUpperHex[c & 0x0F];
+            append_digits(out, c, kUpperHex);
         }
     }
     return out;
@@ -45,12 +74,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // Both digits must exist: "%41" passes with 0 + 2 < 3 and yields 'A', while "%4" fails
-            // with 2 >= 2.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            // Both digits must exist: "%41" leaves "41" after the sign and yields 'A', while "%4"
+            // leaves only "4" and fails.
+            const auto byte = read_digits(text.substr(i + 1), Letters::either_case);
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
             i += 2;
         } else if (text[i] == '+' && plus_is_space) {
             out.push_back(' ');
@@ -71,10 +99,7 @@
 std::string hex_encode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out.push_back(kLowerHex[c >> 4]);
-        out.push_back(kLowerHex[c & 0x0F]);
-    }
+    for (unsigned char c : bytes) append_digits(out, c, kLowerHex);
     return out;
 }
 
@@ -83,12 +108,11 @@
     std::string out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        // hex_value takes either case, so capitals are turned away here first: "4a" decodes to
-        // 'J', "4A" to nothing.
-        if ((hex[i] >= 'A' && hex[i] <= 'F') || (hex[i + 1] >= 'A' && hex[i + 1] <= 'F')) return std::nullopt;
-        const int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<char>(hi * 16 + lo));
+        // Capitals are turned away, since hex_encode never writes them: "4a" decodes to 'J', "4A"
+        // to nothing.
+        const auto byte = read_digits(hex.substr(i), Letters::lowercase);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
